Late results from an earlier set-up or session can disturb the one that replaced it. After a second setup, the first restore ends the wait in afterRestore while the newer restore is still queued. A token from a sign-in client that a setup has replaced is still installed and stored. A refused refresh can sign out an account installed just after its check. These late results should leave the newer state alone. afterRestore should wait for the newest restore, and a replaced client's signIn should complete with its own error or "Not logged in".

The facade keeps one signed-in account, one sign-in client and one configuration, and several things can answer late: the keychain's thread, a sign-in client and a token refresh. The code already tries to stop a late answer from touching newer state. The generation counter protects the restored account, and refreshToken compares accounts before it signs out. In three places, though, that protection is missing or can be overtaken.

The first is restorePending, a plain bool. setupWithConfigure sets it to restoring, and the work it queues sets it to false unconditionally, before the generation is even compared. With a single set-up this is correct. With two, the work of the first set-up clears a flag that by then belongs to the second.

Take a fresh process whose installation marker is set, and call setupWithConfigure twice in a row. The generations are 1 and 2, and two pieces of keychain work are queued. When the first piece runs, it sees that the generation is no longer 1 and correctly leaves the account alone, but it has already set restorePending to false. A call to afterRestore at that moment takes the immediate path, and its work probably finds nobody signed in although the second restore is about to install an account.

The flag has to say which set-up it belongs to. I replace it with pendingRestore, which holds the generation of the set-up still being restored, or 0 for none. The generation is incremented before it is stored, so a set-up never gets the value 0. In the example, the first piece of work compares 2 with its own 1 and leaves the value alone. The second compares 2 with 2 and sets it to 0. A separate counter of outstanding restores would also work, but the generation is already captured by the work and needs no second bookkeeping.

afterRestore has a related gap. If it is called between the two set-ups, its work is queued behind the first restore and ahead of the second, and today it goes straight to the main thread when its turn comes. Under the new lines the queued work calls afterRestore again, so the question is asked afresh. If a newer restore is pending, the work goes to the back of the queue once more.

This cannot spin. A set-up stores pendingRestore and hands over its keychain work while holding the account-change lock, so anyone who reads a nonzero value under that lock knows the restore is already in the queue. One more pass per newer set-up is enough. With a single set-up, the second look finds 0 and dispatches to the main thread, as happens now. It does assume that runKeychainWork may be called from the keychain's own thread, which is probably fine for a queue but should be checked.

The second place is the sign-in completion. The callback passes any token to cacheToken without asking whether the client that obtained it is still the facade's client. Suppose client A is asked to sign in, a set-up installs client B with another client identifier, and then A delivers. The present lines install A's token and store it. MTAccount.cpp reads MovaraTolvern::configure(), so the resulting account probably pairs A's token with B's configuration, and its next refresh would then go out under the wrong client identifier.

I remember the asked client as a weak pointer and compare it with the current one when the token arrives. The weak pointer matters because the client probably holds the callback, and a strong capture could then keep the client alive through its own callback. isCurrentSignInClient compares ownership with owner_before instead of locking the weak pointer. That way the check never becomes the last owner of the asked client, and a new client at a reused address is not mistaken for the old one. A null current client never matches.

In the example, A's token is refused: nothing is installed, storing is not called, and the completion runs on the main thread with notLoggedIn and the text "Not logged in". That is the outcome already used for a client that hands back no token, so callers need no new case. If the client also supplied an error, that error is kept, just as the no-token path does now. When the client is still current, the order stays as it is: storing is queued first, then cacheToken runs, then the completion follows through the keychain queue.

The comparison and cacheToken have to be a single step, otherwise a set-up could slip in between them. Both therefore run under the account-change lock, which is recursive, so cacheToken may take it again. For the same reason setupWithConfigure now takes that lock before it exchanges the client. The factory is still called before the lock is taken, because it is foreign code and nothing requires it to run inside.

While I am there, the exchange becomes a swap. Assigning over signInClient can destroy the former client while the state mutex is held, and a client that completes its sign-in from its destructor would then run into that mutex. After the swap, the local variable client holds the former one. It is declared before the lock, so it is released only after the lock is.

The third place is the refused refresh. refreshToken reads the current account, compares it with the refreshed one and then calls forcedLocalSignOut, which asks the client to sign out and only afterwards takes the account-change lock. AccountChange.h says a sign-in client may complete on its own thread. If account Y is installed after the comparison with account X has succeeded, the present lines wipe Y and its stored token, which is exactly what the comment above the comparison says must not happen. I move the comparison into forcedLocalSignOut, under the lock, so Y is either seen and spared or arrives after X has gone.

The cost is that the client's signOut now runs with that lock held on this path. It cannot move after the swap, because it reads the refresh token of the account that is about to go. Comparing a second time after signOut would not be enough either, since the client might already have acted on Y. The call is made on the main thread, so work a client hands to the main thread and waits for runs inline. What remains to be checked is that no client waits in signOut for another thread that needs the account-change lock. The explicit signOut is not part of this, since it is meant to end whatever session is current.

Tests should pin the set-up cases by holding the keychain on its first read. Two set-ups with afterRestore called before the second, and again once the first restore is done, must both see the restored account. A client replaced by a second set-up that then hands over a token must leave isLoggedIn false when there is nothing to restore, and complete once with notLoggedIn. For the refresh, a repeatable test can only cover a new account installed before the refused answer is handled, because the narrow window itself depends on thread timing. An ordinary refusal must still sign out before its completion runs.

@@ -37,27 +37,38 @@
     return state().signInClient;
 }
 
+// Whether `client` is still the one the facade holds. Compared by ownership:
+// the check never becomes the last owner of a client that was replaced, and
+// a newer client at the same address is not taken for it.
+bool isCurrentSignInClient(const std::weak_ptr<MTSignInClientProtocol> &client)
+{
+    const MTSignInClientPtr current = currentSignInClient();
+    return current && !client.owner_before(current) && !current.owner_before(client);
+}
+
+// Counts the account changes made by sign-in and sign-out (under the
+// account-change lock), so a restore that finishes after one of them leaves
+// the account alone.
+quint64 &accountGeneration()
+{
+    static quint64 generation = 0;
+    return generation;
+}
+
+// The generation of the set-up whose account is still being read from the
+// keychain, 0 when there is none (under the account-change lock). It names
+// the set-up so that the work of an earlier one does not end the wait for
+// the restore of a newer one.
+quint64 &pendingRestore()
+{
+    static quint64 generation = 0;
+    return generation;
+}
+
 // Makes `account` the signed-in account (or none). The account let go of is
 // ended: its refresh waiters hear "Not logged in" and a late refresh answer
 // cannot reach the new account. Ending it under the account-change lock
 // keeps a refresh answer from slipping in between the swap and the end.
-// Counts the account changes made by sign-in and sign-out (under the
-// account-change lock), so a restore that finishes after one of them leaves
-// the account alone.
-quint64 &accountGeneration()
-{
-    static quint64 generation = 0;
-    return generation;
-}
-
-// The account of a set-up is still being read from the keychain (under the
-// account-change lock).
-bool &restorePending()
-{
-    static bool pending = false;
-    return pending;
-}
-
 void replaceAccount(const MTAccountPtr &account)
 {
     QMutexLocker change(&detail::accountChangeMutex());
@@ -72,13 +83,20 @@
 
 void ignoreResult(const std::optional<platform::Error> &) {}
 
-void forcedLocalSignOut()
-{
+// Signs out `refused`, the account whose refresh was refused, unless it is
+// no longer the signed-in one. The check and the sign-out are one step under
+// the account-change lock: a sign-in completing on another thread comes
+// either before the check, and is spared, or after the account has gone.
+void forcedLocalSignOut(const std::weak_ptr<MTAccount> &refused)
+{
+    QMutexLocker change(&detail::accountChangeMutex());
+    const MTAccountPtr now = MovaraTolvern::account();
+    if (!now || now != refused.lock())
+        return;
     // The client reads the account's refresh token for the revocation, so
     // it goes first.
     if (const MTSignInClientPtr client = currentSignInClient())
         client->signOut(ignoreResult);
-    QMutexLocker change(&detail::accountChangeMutex());
     ++accountGeneration();
     MTAccount::clearCache();
     replaceAccount(nullptr);
@@ -145,21 +163,25 @@
         state().configure = configure;
     }
     MTSignInClientPtr client = signInClientFactory ? signInClientFactory->createSignInClient(configure) : nullptr;
+    // The client changes under the account-change lock, so a token of the
+    // former client is either installed before this set-up or refused. The
+    // former client ends up in `client` and is let go of after the locks: it
+    // may still complete a sign-in while it is destroyed.
+    QMutexLocker change(&detail::accountChangeMutex());
     {
         QMutexLocker lock(&state().mutex);
-        state().signInClient = std::move(client);
+        state().signInClient.swap(client);
     }
     // The marker is false only on a fresh installation: whatever the
     // keychain still holds then belongs to an earlier one and is wiped.
     // The keychain is read on its own thread; the account restored from it
-    // is installed unless a sign-in or sign-out came first.
-    QMutexLocker change(&detail::accountChangeMutex());
+    // is installed unless a sign-in, a sign-out or a newer set-up came first.
     replaceAccount(nullptr);
     const quint64 generation = ++accountGeneration();
     // A fresh installation restores nobody: who is signed in is known at
     // once, and only the wipe waits for the keychain.
     const bool restoring = detail::isLoggedInMarkerSet();
-    restorePending() = restoring;
+    pendingRestore() = restoring ? generation : 0;
     detail::runKeychainWork([generation, restoring] {
         MTAccountPtr restored;
         if (restoring)
@@ -167,7 +189,9 @@
         else
             MTAccount::clearCacheNow();
         QMutexLocker change(&detail::accountChangeMutex());
-        restorePending() = false;
+        // The restore of a newer set-up is ended by its own work only.
+        if (pendingRestore() == generation)
+            pendingRestore() = 0;
         if (accountGeneration() == generation)
             replaceAccount(restored);
     });
@@ -178,13 +202,17 @@
     bool pending = false;
     {
         QMutexLocker change(&detail::accountChangeMutex());
-        pending = restorePending();
+        pending = pendingRestore() != 0;
     }
     if (!pending) {
         platform::Dispatch::runOnMainThread(std::move(work));
         return;
     }
-    detail::runKeychainWork([work = std::move(work)] { platform::Dispatch::runOnMainThread(work); });
+    // Asked again once the restore under way is done: a newer set-up may
+    // have queued a restore of its own behind this work, and then the work
+    // goes behind that one. A pending restore is always queued already, so
+    // each set-up costs one more turn at most.
+    detail::runKeychainWork([work = std::move(work)] { afterRestore(work); });
 }
 
 void MovaraTolvern::signIn(Completion completion)
@@ -199,22 +227,36 @@
         completion(MTError::error(MTErrorCode::configureNotSetUp, QStringLiteral("Need set up configure")));
         return;
     }
-    client->signIn([completion = std::move(completion), storing = std::move(storing)](
+    // Weak: the client may keep the completion, which must not keep the
+    // client in turn.
+    std::weak_ptr<MTSignInClientProtocol> asked = client;
+    client->signIn([completion = std::move(completion), storing = std::move(storing), asked](
                        const MTTokenPtr &token, const std::optional<platform::Error> &error) {
         std::optional<platform::Error> outcome = error;
-        if (!token) {
-            // A client that hands back nothing has not signed anyone in.
+        bool installed = false;
+        if (token) {
+            // The client only hands the token over: the account is made and
+            // the token stored here, once. A token of a client that a set-up
+            // has replaced belongs to the former configuration and is not
+            // installed; the lock keeps a set-up from coming in between.
+            QMutexLocker change(&detail::accountChangeMutex());
+            if (isCurrentSignInClient(asked)) {
+                if (storing)
+                    platform::Dispatch::runOnMainThread(storing);
+                cacheToken(token);
+                installed = true;
+            }
+        }
+        if (!installed) {
+            // A client that hands back nothing, or was replaced meanwhile,
+            // has not signed anyone in.
             if (!error)
                 outcome = MTError::error(MTErrorCode::notLoggedIn, QStringLiteral("Not logged in"));
             platform::Dispatch::runOnMainThread([completion, outcome] { completion(outcome); });
             return;
         }
-        // The client only hands the token over: the account is made and the
-        // token stored here, once. The sign-in completes once the keychain
-        // has it, as before, but without holding the thread meanwhile.
-        if (storing)
-            platform::Dispatch::runOnMainThread(storing);
-        cacheToken(token);
+        // The sign-in completes once the keychain has the token, but without
+        // holding the thread meanwhile.
         detail::runKeychainWork(
             [completion, outcome] { platform::Dispatch::runOnMainThread([completion, outcome] { completion(outcome); }); });
     });
@@ -276,11 +318,8 @@
             // Only the account whose refresh was refused is signed out: a
             // refresh cut short by a sign-out or a newer sign-in must not
             // end the session that replaced it.
-            if (refused) {
-                const MTAccountPtr now = account();
-                if (now && now == refreshed.lock())
-                    forcedLocalSignOut();
-            }
+            if (refused)
+                forcedLocalSignOut(refreshed);
             completion(outcome);
         });
     });
